The Printf test for bitmaps proves where each line of text is drawn, but not which characters it holds: a wrong digit or letter of the same width passes. The test should also confirm the formatted text and pixel size given to the rasterizer for each line, so that formatting mistakes are caught.

BlockRasterizer turns a line into solid cells, and the only thing it remembers is m_nLines, the number of Render calls. The image therefore depends on how many bytes the text has, not on which characters they are. The pixel checks in the Printf test find the right edge of the first and third lines, which proves their width, but they cannot tell two texts of equal width apart.

Take the third line, "xyz", drawn at x 4. Pixel (27, 42) is white and pixel (28, 42) is black, as expected. If Printf handed over "xyw" instead, the cells would still be 24 pixels wide and both checks would still pass. With the text recorded, the comparison with "a7", "あ" and "xyz" fails on that third entry. Likewise "b8" and "a7" both cover 16 pixels, so a second Printf with "%s%d" at the same position is a case that only the record can check.

I let the rasterizer store the text and the pixel size of each call, in call order. Giving each character its own pattern of coverage would also tell texts apart, but it would break the solid blocks that the position checks rely on, and its failures would be harder to read than a plain string comparison. The text arrives as a string_view, which may point into a temporary buffer, so the record has to keep its own copies. m_nLines stays, because the test still uses it to count lines.

The expected size is kBitmapTextSize, the constant the bitmap header declares for its text. The second Printf has to come after the existing pixel checks, because it draws over the first line and could hide a fault there. The size of the record is asserted before its fourth entry is read, so a missing Render call gives a clean failure instead of an access past the end.

@@ -34,6 +34,8 @@
     platform::TextImage Render(std::string_view text, int pixelSize) override
     {
         ++m_nLines;
+        m_Texts.emplace_back(text);
+        m_PixelSizes.push_back(pixelSize);
         platform::TextImage image;
         image.m_nWidth = 0;
         for (size_t i = 0; i < text.size(); i += platform::Cp932CharLength(text, i))
@@ -46,6 +48,10 @@
     }
     // Number of Render calls; Printf makes one per line.
     int m_nLines = 0;
+    // The text and the pixel size of each Render call, in call order. The blocks look the same for
+    // any text of the same width, so the characters can only be checked here.
+    std::vector<std::string> m_Texts;
+    std::vector<int> m_PixelSizes;
 };
 
 class DibBitmapTest : public testing::Test
@@ -292,6 +298,17 @@
     EXPECT_EQ(bitmap.Pixel(4 + 15, 22), 0xFFFFFFu); // "あ": one double cell
     EXPECT_EQ(bitmap.Pixel(4 + 23, 42), 0xFFFFFFu); // "xyz"
     EXPECT_EQ(bitmap.Pixel(4 + 24, 42), 0u);
+
+    // Each line reaches the rasterizer formatted, without its line break, at the bitmap text size.
+    EXPECT_EQ(rasterizer.m_Texts, (std::vector<std::string>{"a7", "あ", "xyz"}));
+    EXPECT_EQ(rasterizer.m_PixelSizes, std::vector<int>(3, kBitmapTextSize));
+
+    // "b8" fills the same two cells as "a7", so only the record tells the two apart. It is drawn
+    // last because it covers the first line.
+    bitmap.Printf(4, 2, "%s%d", "b", 8);
+    ASSERT_EQ(rasterizer.m_Texts.size(), 4u);
+    EXPECT_EQ(rasterizer.m_Texts[3], "b8");
+    EXPECT_EQ(rasterizer.m_PixelSizes[3], kBitmapTextSize);
 }
 
 TEST_F(DibBitmapTest, MaskedBlitOntoEightBitsKeepsTheDestinationUnderTheTransparentIndex)
